Once the node guest's record nears its 8 MiB limit, it stops being trustworthy. Pieces of a call's line that do not fit are dropped while shorter ones still go in, so the tail can hold fragments or wrong numbers that look like real calls. A load that is too large, or that runs out of memory, loses bytes the same way and still answers true. The record should end with the last call that fitted completely and take no further calls until a load replaces it. A load that cannot be kept whole should answer false and leave the record alone.

The record is this guest's evidence: the host tests read it back as the plug-in's state and compare lines. The header comment promises one text line per call, so a line that is only partly there is worse than a missing one. Everything that enters the record goes through `recordBytes`, and that function decides about each piece on its own.

Today `recordBytes` returns silently when `r->size + n` exceeds `recordLimit`, and again when `realloc` fails. Neither case leaves a trace in the `Record`, so the next piece is tried as if nothing had happened. A line is probably assembled from several pieces, namely a label, the digits of a value and a closing newline. A long piece can therefore be refused while the shorter pieces after it are accepted.

Here is a concrete case. `recordLimit` is `8u << 20`, which is 8388608 bytes, and I assume that the record stands at 8388603 bytes, so 5 bytes are free. A call to `on_main_thread` wants to write `m main=`, then `1`, then a newline. The label has 7 bytes and is dropped, but the digit and the newline fit. The record now contains a line that reads only `1`, and 3 bytes are still free. A following start of processing needs 2 bytes for `s` and its newline, so it appears as a perfectly normal line after the fragment.

A second case is more misleading, because the result looks valid. With the same 5 free bytes, an activate line for a rate of 48000 starts with `a ` and then the digits, which I expect to be appended one by one. The first three digits fit and the rest do not, so the record ends in `a 480`. A test that reads this sees a sample rate of 480 and not a truncated record.

Loading has the same weakness, because `stateLoad` feeds its 700-byte chunks through `recordBytes` and never learns that one was refused. Take a stream of 8389000 bytes that is delivered in full chunks. After 11983 chunks, 8388100 bytes are stored. The next 700 bytes exceed the limit and vanish, but the last 200 bytes fit, so the loaded record has 8388300 bytes with a hole near its end. The load answers true and replaces the old record with that.

The cure is to make the `Record` remember two things: where the last complete line ended, and whether a piece has been refused. I add `lineStart` and `full` for this. When a piece does not fit, `recordBytes` cuts `size` back to `lineStart` and sets `full`, and from then on it ignores whatever it is given. In both examples above, the record ends at 8388603 bytes, exactly after the last call that was recorded completely.

I want `full` to be permanent until a load replaces the record. Clearing it at the next newline would let a later short call in after a longer one was left out, and the reader would see two calls as neighbours that were not. A record that is a strict prefix of the calls is easy to reason about. The same holds for a failed `realloc`: memory might come back later, but the line that was lost does not.

The end of a line could be marked explicitly by every function that writes one, through a begin and end pair. That touches each recording callback, and a new callback that forgets the pair would bring the problem back. `recordBytes` already sees every byte, so it can move `lineStart` forward whenever a piece ends in a newline. This relies on the newline being the last character of the piece that carries it, which suits both a separate newline and a short text such as `s` with its newline attached. Because the check looks at `s[n - 1]`, an empty piece has to return early.

I also considered writing a marker line when the record is cut, so that a reader could tell a full record from a short one. That would add a new kind of line to a documented format, and existing comparisons know nothing of it. The size of the saved state already gives a strong hint, so I only state the limit and the cut in the header comment.

The growth logic moves into a helper, `recordReserve`, which answers whether there is room. This leaves one place that reacts to a refusal, whether the cause is the limit or the memory. The limit check becomes `n > recordLimit - r->size`, which cannot wrap around, since `size` never exceeds `recordLimit`. The growth steps remain as they are: they start at 4096 and double, and this sequence reaches 8388608 exactly, so no capacity goes past the limit.

For loading, a helper `recordRead` reads the stream into a fresh `Record` and answers false when a read fails or when `full` is set. `stateLoad` then has a single condition for giving up, which covers an incomplete read and the existing `reject` prefix. On that path it frees the loaded data and does not touch `n->record`. The 8389000-byte stream now answers false at its 11984th chunk, and the earlier record survives. That is a visible difference for a host that loads an oversized state, but the old answer of true was wrong, because the bytes were not all kept.

Loaded bytes need not end in a newline, and this matters for `lineStart`. If it stayed at the last newline that happened to close a chunk, a later overflow would cut away part of what was loaded. `recordRead` therefore sets `lineStart` to `size` once the stream has ended, so a cut only ever removes the unfinished line of a call. A load and a save with no calls in between still give the same bytes back. A text without a closing newline still gets the next call appended directly behind it, as it does today.

Several cases stay as they are. A line that ends exactly at 8388608 bytes is accepted, since only a piece larger than the remaining room is refused. An empty stream still yields an empty record and the answer true. A successful load starts with `full` at zero, so recording resumes after it, which gives a test a way to recover a guest whose record has filled up.

A test does not need millions of calls to reach the limit. It can load 8388603 bytes that end in a newline, trigger one `on_main_thread` and one start of processing, and expect the saved state to equal the loaded bytes. It should then load a short text and check that the next call is recorded again. A third check should load 8388609 bytes, expect false, and find the previous record unchanged, while exactly 8388608 bytes should load and save back identically. The failing `realloc` is harder to provoke from outside, but it takes the same path as the limit.

@@ -16,8 +16,11 @@
  *
  * Audio: output channel c = main input channel c times the gain, plus second input channel c.
  *
- * The record (with NODE_RECORD) is the plug-in's state: save writes it, a load replaces it (a load
- * whose bytes begin with "reject" answers false and keeps it). One text line per call:
+ * The record (with NODE_RECORD) is the plug-in's state: save writes it, a load replaces it. A load
+ * answers false and keeps the record when its bytes begin with "reject", when a read fails or when
+ * the bytes do not all fit. The record takes at most 8 MiB, and a call's line goes in whole or not
+ * at all: the first line that does not fit ends the record, and later calls are not recorded until
+ * a load replaces it. One text line per call:
  *   "a <rate> <min> <max>"  activate          "s" / "x"  start / stop processing
  *   "m main=<0|1>"          on_main_thread (with the host's is_main_thread)
  *   "p f=<frames> st=<steady> aud=<is_audio_thread> ins=<count> [in<b>=<channels>/<mask>/<ch0[0]>/<ch1[0]>]...
@@ -92,26 +95,46 @@
 typedef struct Record {
     char* data;
     uint32_t size, capacity;
+    uint32_t lineStart; /* where the line being written begins; a line that does not fit is cut here */
+    int full;           /* a piece did not fit: the record takes nothing more */
 } Record;
 
 static const uint32_t recordLimit = 8u << 20;
 
+/* Makes room for n more bytes; false when the limit or the memory does not allow them. */
+static bool recordReserve(Record* r, uint32_t n)
+{
+    if (n > recordLimit - r->size)
+        return false;
+    if (r->size + n <= r->capacity)
+        return true;
+    uint32_t capacity = r->capacity ? r->capacity : 4096;
+    while (capacity < r->size + n)
+        capacity *= 2;
+    char* grown = realloc(r->data, capacity);
+    if (!grown)
+        return false;
+    r->data = grown;
+    r->capacity = capacity;
+    return true;
+}
+
+/* Appends a piece of a line; a newline at the end of the piece completes the line. The first piece
+ * that does not fit takes its whole line back out and ends the record, so that no fragment of a
+ * call and no call after a missing one is ever in it. */
 static void recordBytes(Record* r, const char* s, uint32_t n)
 {
-    if (r->size + n > recordLimit)
+    if (r->full || n == 0)
         return;
-    if (r->size + n > r->capacity) {
-        uint32_t capacity = r->capacity ? r->capacity : 4096;
-        while (capacity < r->size + n)
-            capacity *= 2;
-        char* grown = realloc(r->data, capacity);
-        if (!grown)
-            return;
-        r->data = grown;
-        r->capacity = capacity;
+    if (!recordReserve(r, n)) {
+        r->size = r->lineStart;
+        r->full = 1;
+        return;
     }
     memcpy(r->data + r->size, s, n);
     r->size += n;
+    if (s[n - 1] == '\n')
+        r->lineStart = r->size;
 }
 
 static void recordText(Record* r, const char* s) { recordBytes(r, s, (uint32_t) strlen(s)); }
@@ -141,6 +164,25 @@
 }
 
 __attribute__((unused)) static int64_t milli(double v) { return (int64_t) (v * 1000.0 + (v >= 0 ? 0.5 : -0.5)); }
+
+/* Reads a whole stream into the empty record r; false when a read fails or the bytes do not all
+ * fit. The caller frees r->data in either case. */
+static bool recordRead(Record* r, const clap_istream_t* stream)
+{
+    char chunk[700];
+    for (;;) {
+        const int64_t got = stream->read(stream, chunk, sizeof(chunk));
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        recordBytes(r, chunk, (uint32_t) got);
+        if (r->full)
+            return false;
+    }
+    r->lineStart = r->size; /* the bytes need not end in a newline; a later cut must keep them */
+    return true;
+}
 
 /* ---- the plug-in ------------------------------------------------------------------------------ */
 
@@ -630,19 +672,9 @@
         n->keepNextStream = 0;
         n->keptIn = stream;
     }
-    Record loaded = { 0, 0, 0 };
-    char chunk[700];
-    for (;;) {
-        const int64_t got = stream->read(stream, chunk, sizeof(chunk));
-        if (got < 0) {
-            free(loaded.data);
-            return false;
-        }
-        if (got == 0)
-            break;
-        recordBytes(&loaded, chunk, (uint32_t) got);
-    }
-    if (loaded.size >= 6 && memcmp(loaded.data, "reject", 6) == 0) {
+    Record loaded = { 0, 0, 0, 0, 0 };
+    const bool complete = recordRead(&loaded, stream);
+    if (!complete || (loaded.size >= 6 && memcmp(loaded.data, "reject", 6) == 0)) {
         free(loaded.data);
         return false;
     }
